DashedBorder reports its child's size hints unchanged, so a minimum, maximum or fixed size set on the child does not count in the surrounding layout. When a visible child later changes its hints or limits, the layout is not told either. Wrapping a control should not change how it is laid out. Make the wrapper's hints respect those limits and make a visible wrapper follow such changes.

DashedBorder::sizeHint and minimumSizeHint return whatever the child's functions of the same name return. In Qt those functions say nothing about setMinimumSize, setMaximumSize or setFixedSize, because a layout normally reads such limits from the widget it manages. Here the layout manages the wrapper, so the child's limits are lost. The second gap is in event(), which acts on HoverEnter and HoverLeave only. When a child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest to that parent. That request goes straight to QWidget::event, which does not pass it further up, so the outer layout keeps the hints it already has.

I want to apply the limits inside the two hint functions through one file-local helper, withinLimits. Copying the child's minimum and maximum onto the wrapper would also work, but it would overwrite limits that a caller sets on the wrapper itself, and the copies would go stale. Giving the wrapper a QVBoxLayout would solve much of this too. However, the class fills its area with the child without needing a layout, and a layout brings margins and a second owner of the child's geometry. Computing the hints on demand keeps the child as the single source.

Take a child whose sizeHint is 80x24 and which has setFixedSize(40, 40). Today the wrapper reports 80x24, and with the helper it reports 40x40. A bare QWidget reports -1x-1 and has a default minimum of 0x0. Calling expandedTo with that minimum would turn the invalid hint into 0x0, so the helper raises a dimension only where the child's minimum is above zero. The bare widget therefore still gives -1x-1, and with a minimum width of 200 it gives 200x-1. The maximum is applied first, so the minimum wins if the two conflict. A destroyed child still yields QSize().

On LayoutRequest the wrapper calls its own updateGeometry(), which invalidates its layout item and passes the request outward. It also sets the child's geometry to rect() again. This matters when a child capped at 50 pixels wide sits in a 100-pixel wrapper and the cap is lifted: if the outer layout leaves the wrapper at 100, no resize occurs and the child would stay at 50. Setting an unchanged geometry sends no resize event, so a child that calls updateGeometry() while resizing settles instead of looping. The event still reaches QWidget::event, and the hover branch is untouched.

A test should pin the 40x40 and 200x-1 hints and the untouched -1x-1. It should also put a shown wrapper in a layout, raise the child's minimum width, process events and check that the wrapper grows. Lifting a maximum should let the child fill the wrapper again. The wrapper must be visible in these cases, because Qt posts the request only to a visible parent. The existing look test calls DashedBorderPainter::dashes, which has no part in this.

@@ -57,9 +57,28 @@
     }
 }
 
+namespace {
+
+// Brings a size hint of the child within the limits set on the child itself, which its hints do
+// not include. The minimum wins if the two limits conflict. Without a minimum a negative hint
+// stays negative, since that tells a layout that no size is recommended.
+QSize withinLimits(const QSize& hint, const QWidget& child) {
+    QSize size = hint.boundedTo(child.maximumSize());
+    if (child.minimumWidth() > 0) size.setWidth(std::max(size.width(), child.minimumWidth()));
+    if (child.minimumHeight() > 0) size.setHeight(std::max(size.height(), child.minimumHeight()));
+    return size;
+}
+
+}  // namespace
+
 // The guarded pointer turns null if the child is destroyed, which leaves an invalid size here.
-QSize DashedBorder::sizeHint() const { return _child ? _child->sizeHint() : QSize(); }
-QSize DashedBorder::minimumSizeHint() const { return _child ? _child->minimumSizeHint() : QSize(); }
+QSize DashedBorder::sizeHint() const {
+    return _child ? withinLimits(_child->sizeHint(), *_child) : QSize();
+}
+
+QSize DashedBorder::minimumSizeHint() const {
+    return _child ? withinLimits(_child->minimumSizeHint(), *_child) : QSize();
+}
 
 bool DashedBorder::event(QEvent* event) {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
@@ -68,6 +87,13 @@
             _hovered = inside;
             update();
         }
+    }
+    if (event->type() == QEvent::LayoutRequest) {
+        // Qt posts this when the child's hints or limits change. Pass it on, so that the layout
+        // around this widget asks for the hints again.
+        updateGeometry();
+        // A lifted limit can leave the child at its old size if this widget is not resized.
+        if (_child) _child->setGeometry(rect());
     }
     return QWidget::event(event);
 }
